Hot spots of the front-panel picture beyond the 32767th do not respond properly to the pointer. The hit test gives its answer as a 16-bit number, so for these features the tooltip, the hover frame and the click work from a negative number, find nothing, or act on an earlier feature of the file. We want hover and click to act on the feature under the pointer wherever it stands in the table. findFeature should answer -1 when the feature's number does not fit its return type, not a wrong number. Ordinary panels must behave as before.

The pointer's path to a feature runs through findFeature, which walks the table by a std::size_t index and returns static_cast<std::int16_t>(i + 1). That value is a 1-based number squeezed into 16 bits, with -1 meaning a miss. Both onPictureMouseMove and onPictureClick then turn the number back into an index with hit - 1. For a panel of ordinary size this round trip is harmless. It fails as soon as i + 1 exceeds 32767, because the cast wraps silently.

Three examples show the effect. For the feature at index 32767, the number 32768 becomes -32768, which is not -1, so the movement handler asks the table for entry -32769 and passes the same value to showHighlight, while a click calls clickFeature(-32769). For index 65534, the number 65535 becomes -1, so a real hit looks like a miss. For index 65536, the number 65537 becomes 1, so the tooltip, the hover frame and the click all act on the first feature of the file, which is the most misleading outcome because nothing seems to fail.

Whether a content file can really hold that many features depends on the reader's own rules, and that still has to be checked. The table itself is sized by std::size_t, and nothing in these handlers limits it. Even if such files turn out to be rare, the handlers should not depend on an unstated limit. The code is also awkward for small panels, because the movement handler subtracts one in two places and tests for -1 in both, only to recover an index that the loop had in the first place.

I considered widening findFeature's return type, but it is a public member whose declaration lives in the header, and a test compares its result with expected feature numbers. Its meaning, a number counted from 1, is also worth keeping for such callers. What the handlers need is something else, namely an index in the same form that showHighlight and clickFeature take: an int where -1 stands for no feature. The keyboard code already calls both functions with such an index, so the pointer handlers would simply follow the same convention.

So I put the search into a file-local function, featureAt, which takes the table and the point and returns that int. The comparison moves into a small contains function, with the same four strict inequalities on doubles. The loop still goes forward and returns at the first hit, so the first feature in the file still wins an overlap, and a point exactly on an edge still belongs to no feature because of that edge. A NaN coordinate fails the comparisons as it does today and gives -1.

findFeature becomes a thin wrapper that converts the index to a number. The largest index it can express is 32766, whose number is 32767, so any k at or above the maximum of std::int16_t has to be refused before the cast. I return -1 there. Throwing would be an alternative, as extent does for a difference that is too large, but callers of findFeature are probably not prepared for an exception, and -1 is already the value they must handle. This is the one change that a direct caller can notice, and it only replaces numbers that were wrong.

With the new lines, a movement over the feature at index 32767 gives k = 32767, so the tooltip takes that entry's title and showHighlight(0, 32767) frames its rectangle. At index 65536 the handler uses entry 65536 and no longer the first one. For the first feature of a small panel, the present lines compute hit = 1 and then use 0 twice, whereas the new ones compute k = 0 and use it directly, with the same tooltip and frame. On a miss, k is -1, the tooltip is empty and showHighlight(0, -1) hides the frame, as now.

I keep the two attempt steps in the movement handler separate, so a tooltip that cannot be set still does not stop the hover frame. The title is a view into the content file's text, which the table keeps alive, and it is copied into a std::string before the temporary entry has gone. The click handler still uses (0, 0) before any movement and still hides the hover frame when it hits nothing.

A test should pin findFeature at the boundary: index 32766 gives 32767, and indexes 32767 and 65536 give -1. It should also move and click over the features at indexes 32767, 65534 and 65536 and check the tooltip, the hover frame and the title shown, provided the reader accepts a table of that size. The cases for edges, overlaps and misses on small panels should need no change.

@@ -12,6 +12,23 @@
 namespace assistant {
 namespace {
 
+// Bounds are exclusive: a point on an edge is outside.
+bool contains(const FeatureEdges& f, double px, double py) {
+    return px > f.left && py > f.top && px < f.right && py < f.bottom;
+}
+
+// The index of the feature under the point, or -1, as showHighlight and
+// clickFeature take it: unlike findFeature's 16-bit number it reaches the
+// features past the 32767th too.
+int featureAt(const FeatureTable& features, float x, float y) {
+    const double px = x, py = y;
+    for (std::size_t i = 0; i < features.size(); ++i) {
+        // The first feature in the file wins an overlap.
+        if (contains(features.edges(i), px, py)) return static_cast<int>(i);
+    }
+    return -1;
+}
+
 // A 32-bit difference, as the frame's size is; a rectangle beyond it fails the move.
 float extent(std::int32_t from, std::int32_t to) {
     const std::int64_t difference = static_cast<std::int64_t>(to) - from;
@@ -23,13 +40,10 @@
 }  // namespace
 
 std::int16_t FrmMain::findFeature(float x, float y) const {
-    const double px = x, py = y;
-    for (std::size_t i = 0; i < state_.content.features.size(); ++i) {
-        const FeatureEdges& f = state_.content.features.edges(i);
-        // Bounds are exclusive; the first feature in the file wins an overlap.
-        if (px > f.left && py > f.top && px < f.right && py < f.bottom) return static_cast<std::int16_t>(i + 1);
-    }
-    return -1;
+    const int k = featureAt(state_.content.features, x, y);
+    // A number that does not fit would wrap, perhaps to another feature's: none is given then.
+    if (k == -1 || k >= std::numeric_limits<std::int16_t>::max()) return -1;
+    return static_cast<std::int16_t>(k + 1);
 }
 
 void FrmMain::showHighlight(int frame, int k) {
@@ -51,22 +65,24 @@
 void FrmMain::onPictureMouseMove(float x, float y) {
     lastX_ = x;
     lastY_ = y;
-    const std::int16_t hit = findFeature(x, y);
+    const int k = featureAt(state_.content.features, x, y);
     attempt([&] {
-        window_.control("Picture1").setToolTip(hit == -1 ? std::string() : std::string(state_.content.features[hit - 1].title));
+        std::string tip;  // empty off every feature
+        if (k != -1) tip = state_.content.features.at(static_cast<std::size_t>(k)).title;
+        window_.control("Picture1").setToolTip(tip);
     });
-    attempt([&] { showHighlight(0, hit == -1 ? -1 : hit - 1); });
+    attempt([&] { showHighlight(0, k); });
 }
 
 // A click carries no position of its own: it acts where the pointer last moved,
 // (0, 0) before any movement.
 void FrmMain::onPictureClick() {
-    const std::int16_t hit = findFeature(lastX_.value_or(0.0f), lastY_.value_or(0.0f));
-    if (hit == -1) {
+    const int k = featureAt(state_.content.features, lastX_.value_or(0.0f), lastY_.value_or(0.0f));
+    if (k == -1) {
         attempt([this] { showHighlight(0, -1); });
         return;
     }
-    clickFeature(hit - 1);
+    clickFeature(k);
 }
 
 void FrmMain::clickFeature(int k) {
